The tests for leaving an activity through the completion popup send a second touch in the gap before the next frame, but that touch only ever lands on Back or on a solved slot. A child who taps two popup items in quick succession, or the same one twice, is not covered. Please cover a late touch on Home, Reset and Next after each of the three items, except Home twice. The later request should win, and the screen asked for first should never be shown. Also pin down which layout the shown screen stands on when Reset follows Next.

The parameterised late-touch test plays a level to its popup, taps one item, and sends a second touch before any frame runs. Where that second touch goes is decided by the `back` field of `LateTouchCase`. True means the Back button, and false means slot 1, which is already solved. No value of the field stands for the popup's own items, so the test cannot express the most ordinary double touch, which is one on two buttons that belong to the same popup.

The four present rows show the limit. Three of them are Home, Reset or Next followed by Back, and all three expect "LevelScreen" and the same events. The fourth is Next followed by a solved slot, which expects "Alphabets" and no events. Back is thus the one late touch in the table that asks for another screen, and Back goes through the screen's own touch handling. A popup item goes through the menu, which is a different path.

That path deserves its own cases. The engine's menu handles touches itself as long as it is on stage, whatever the listeners of its ancestors do. The old screen stays the running one until the next frame step, so its menu should still answer a second tap. The engine also promises that the later of two requests made before a frame step wins, and that the earlier scene is released without being shown. The new cases check that these two rules hold together for the popup.

A boolean cannot carry five destinations. I could keep `back` and put an optional item beside it, but then a row could set both and a reader would have to know which one takes precedence. An enumeration named `Late`, with `Back`, `SolvedSlot`, `Home`, `Reset` and `Next`, gives each row exactly one destination. The four existing rows translate directly: true becomes `Late::Back` and false becomes `Late::SolvedSlot`, with their expected screens and events unchanged.

I keep `Late` separate from the existing `Item` type. `Item` describes what the popup offers, and Back and a solved slot do not belong to the popup. Widening `Item` would force every place that switches on it to deal with values that make no sense there. The cost is that three names occur in both types, but the type prefix keeps a row such as `Item::Next, Late::Reset` easy to read.

For the rows themselves I take the six ordered pairs of two different items, and also Reset twice and Next twice. Order matters because the later request has to win, so testing a pair in one direction says nothing about the other. The repeated taps stand for a plain double tap. I leave out Home twice because both requests ask for the title screen, and a row expecting "MainMenu" would add little to the two rows that already end there.

Next twice is the most telling repeat. The test starts on level 1, so the first tap on Next builds level 2. The second tap still reaches the old screen's popup, not the popup of the screen being prepared, so it must ask for level 2 again. The expected screen is therefore "Alphabets". If a double tap skipped a level, this row would fail on the name of the shown screen.

The expected events follow from what the items do alone. Reset and Next play nothing, so a late tap on either one expects an empty list. Home builds the title screen, whose set-up calls the host's BannerHide and then plays TitleOFgame.mp3, so a late Home expects exactly those two events. They carry no state note in brackets, because this test gives the recorder no state function. The recorder is also emptied after the first tap, so a title screen built by that tap does not leak into the list.

Take the pair Reset then Home. Under the present structure the row cannot be written at all, since `back` set to true taps Back and ends on "LevelScreen", while false taps slot 1 and would leave Reset's request standing. With the new destination, the second tap goes to `homeItem`, the two title events are expected, and "MainMenu" has to be the only screen that appears. The existing checks on `shownScreens` already make that comparison, both after one frame and after two more seconds.

I also want one check right after the late touch, before the clock moves: the running screen must still be the old one. Without it, a change that swapped screens during the second tap could pass the later count, because the count is read only after a step. The check applies to all rows, old and new, since every request is meant to wait for the frame step.

The names of the screens do not tell which layout the new activity stands on. A new activity screen is built during the tap, and it takes a layout from `PosRandom` when it is built. A screen that is built and then dropped therefore still uses up a layout. That is a consequence of building immediately, and it deserves a separate test, because a table row that compares only names and events would not notice if it changed.

The separate test plays level 3 to the popup, sets `PosRandom` to 5, and taps Next and then Reset. Next's screen takes layout 5 and leaves the value at 6. Reset's screen takes layout 6 and leaves 7. After one frame the running activity must be "Animals" again, with its pictures at the positions of row 6. Setting `PosRandom` after the level is played means that only the two new screens depend on the chosen value.

The positions of row 6 already exist, but as a local array inside the test for a fresh screen after Reset. Copying eight coordinate pairs would let the two copies drift apart, so I move the array to a constant, `Row6`, that both tests read. The existing test keeps its checks on the picture, the pink box and the right box, and the values stay as they are.

The random source needs care as well. Next's screen makes its praise draw during the first tap, so a value chosen before that tap would go to the screen that is dropped. I set `nextRandom` to 20 between the two taps, which gives the shown screen a `praiseIndex` of 20 % 11 + 1, that is 10. The test ends with the screen's own intro and first target, which shows that dropping the other screen does not disturb the one that stays. One point still has to be confirmed by running the suite, namely that the menu accepts a second tap with no frame between.

@@ -30,6 +30,10 @@
     "PlayArea",    "Alphabets",   "Animals",  "BirdScene", "CarScene", "Electronics",
     "Elephant",    "Vehicals",    "IceCreme", "SeeAnimal", "Numbers",  "SeeBirds",
     "SmileFruite", "TometoScene", "ToyScene", "Vegetable", "SmallBig", "FaceAnimals"};
+
+// Layout 6: slots 1 to 8 at A, H, C, G, F, D, B, E.
+const Vec2 Row6[8] = {{124, 634}, {218, 93},  {326, 512}, {499, 170},
+                      {526, 548}, {329, 286}, {456, 758}, {133, 385}};
 
 // Drives the activities with a recorder for host, effect and state events and a counting random
 // source. A test can thus tell which draws belong to the screen being built and in what order the
@@ -219,14 +223,11 @@
     EXPECT_FALSE(fresh->touchListener->isPaused());
     EXPECT_EQ(PosRandom, 7);
 
-    // Row 6: slots 1 to 8 at A, H, C, G, F, D, B, E.
-    const Vec2 row6[8] = {{124, 634}, {218, 93},  {326, 512}, {499, 170},
-                          {526, 548}, {329, 286}, {456, 758}, {133, 385}};
     // Slots count from 1 and the arrays from 0. A slot's picture and pink box share one position,
     // and the right box starts hidden at full scale.
     for (int k = 1; k <= 8; ++k) {
-        EXPECT_EQ(fresh->smallPictures[k - 1]->position(), row6[k - 1]) << "slot " << k;
-        EXPECT_EQ(fresh->pinkBoxes[k - 1]->position(), row6[k - 1]) << "slot " << k;
+        EXPECT_EQ(fresh->smallPictures[k - 1]->position(), Row6[k - 1]) << "slot " << k;
+        EXPECT_EQ(fresh->pinkBoxes[k - 1]->position(), Row6[k - 1]) << "slot " << k;
         EXPECT_TRUE(fresh->pinkBoxes[k - 1]->isVisible());
         EXPECT_FALSE(fresh->rightBoxes[k - 1]->isVisible());
         EXPECT_EQ(fresh->rightBoxes[k - 1]->scaleX(), 1.0f);
@@ -273,10 +274,14 @@
     EXPECT_EQ(map->levelCards[12]->position(), (Vec2{964, 855})) << "page 3 to the right";
 }
 
+// Where the late touch lands: on Back, on a solved slot, or on an item of the popup, which may be
+// the one tapped first.
+enum class Late { Back, SolvedSlot, Home, Reset, Next };
+
 struct LateTouchCase {
     const char* name;
     Item item;
-    bool back;  // the late touch is on Back; otherwise on a solved slot
+    Late late;
     const char* shown;
     Events events;  // after the item's tap
 };
@@ -291,24 +296,42 @@
     testing::Values(
         LateTouchCase{"HomeThenBack",
                       Item::Home,
-                      true,
+                      Late::Back,
                       "LevelScreen",
                       {"effect PlayButton.mp3", "host BannerHide", "host IntertialCall"}},
         LateTouchCase{"ResetThenBack",
                       Item::Reset,
-                      true,
+                      Late::Back,
                       "LevelScreen",
                       {"effect PlayButton.mp3", "host BannerHide", "host IntertialCall"}},
         LateTouchCase{"NextThenBack",
                       Item::Next,
-                      true,
+                      Late::Back,
                       "LevelScreen",
                       {"effect PlayButton.mp3", "host BannerHide", "host IntertialCall"}},
-        LateTouchCase{"NextThenASolvedSlot", Item::Next, false, "Alphabets", {}}),
+        LateTouchCase{"NextThenASolvedSlot", Item::Next, Late::SolvedSlot, "Alphabets", {}},
+        LateTouchCase{"HomeThenReset", Item::Home, Late::Reset, "PlayArea", {}},
+        LateTouchCase{"HomeThenNext", Item::Home, Late::Next, "Alphabets", {}},
+        LateTouchCase{"ResetThenHome",
+                      Item::Reset,
+                      Late::Home,
+                      "MainMenu",
+                      {"host BannerHide", "effect TitleOFgame.mp3"}},
+        LateTouchCase{"ResetThenNext", Item::Reset, Late::Next, "Alphabets", {}},
+        LateTouchCase{"ResetTwice", Item::Reset, Late::Reset, "PlayArea", {}},
+        LateTouchCase{"NextThenHome",
+                      Item::Next,
+                      Late::Home,
+                      "MainMenu",
+                      {"host BannerHide", "effect TitleOFgame.mp3"}},
+        LateTouchCase{"NextThenReset", Item::Next, Late::Reset, "PlayArea", {}},
+        // The old popup answers both taps, so the second one does not skip a level.
+        LateTouchCase{"NextTwice", Item::Next, Late::Next, "Alphabets", {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The old screen's listener is live again between the item and the next frame: a touch in
-// that gap is handled as at the level end, and a request for another screen wins.
+// that gap is handled as at the level end, and a request for another screen wins. The popup's
+// menu is still on stage too, so its items answer a second tap.
 TEST_P(LateTouchTest, TheLaterRequestIsTheOneCarriedOut) {
     const LateTouchCase& c = GetParam();
     ActivityScene* screen = start(1);
@@ -332,12 +355,26 @@
     // Drops what the item itself caused, such as the title screen's set-up for Home, so the list
     // below holds the late touch alone.
     recorder->takeEvents();
-    if (c.back) {
-        tapNode(*screen->backButton);
-    } else {
-        // All slots are solved by now, so slot 1 answers with no event and Next's request stands.
-        tapSlot(*screen, 1);
-    }
+    switch (c.late) {
+        case Late::Back:
+            tapNode(*screen->backButton);
+            break;
+        case Late::SolvedSlot:
+            // All slots are solved by now, so slot 1 answers with no event and Next's request
+            // stands.
+            tapSlot(*screen, 1);
+            break;
+        case Late::Home:
+            tapNode(*screen->homeItem);
+            break;
+        case Late::Reset:
+            tapNode(*screen->resetItem);
+            break;
+        case Late::Next:
+            tapNode(*screen->nextItem);
+            break;
+    }
+    EXPECT_EQ(runningScreen<ActivityScene>(), screen) << "still replaced at the next frame";
     EXPECT_EQ(recorder->takeEvents(), c.events);
     clock.step();
     EXPECT_EQ(shownScreens.size(), shownBefore + 1) << "the screen asked for first is never shown";
@@ -348,4 +385,32 @@
     EXPECT_EQ(shownScreens.size(), shownBefore + 1);
 }
 
+// Next and then Reset, with no frame between. Each tap builds its screen at once, so the dropped
+// one uses up a layout too, and the shown one stands on the layout after it.
+TEST_F(LeavingTest, ResetAfterNextStandsOnTheLayoutAfterTheDroppedScreens) {
+    ActivityScene* old = start(3);
+    playToPopup(*old);
+    const std::size_t shownBefore = shownScreens.size();
+
+    PosRandom = 5;
+    tapNode(*old->nextItem);
+    EXPECT_EQ(PosRandom, 6) << "layout 5 went to the screen that is never shown";
+    // Set between the taps, so that Reset's screen makes this praise draw: 20 % 11 + 1.
+    nextRandom = 20;
+    tapNode(*old->resetItem);
+    EXPECT_EQ(PosRandom, 7);
+    clock.step();
+    playStart = engine.time() + gametest::FrameSeconds;
+    EXPECT_EQ(shownScreens.size(), shownBefore + 1);
+    const auto* shown = runningScreen<ActivityScene>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->content().className, "Animals");
+    EXPECT_EQ(shown->praiseIndex, 10);
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(shown->smallPictures[k - 1]->position(), Row6[k - 1]) << "slot " << k;
+    }
+    expectOwnIntro(*shown);
+    EXPECT_EQ(shown->shownNumbers.size(), 1u) << "its own first target";
+}
+
 }  // namespace
